Each EMSI interop test takes a single file, news.txt, from ifcico, and that file is plain text. A fault in starting the second or third file of a batch, or in restoring bytes that Hydra and ZedZap escape on the line, would pass unnoticed. Add cases where ifcico holds several files for the point, one of them with every byte value next to every other. They should arrive unchanged in one session, both when the program polls and when ifcico calls it. A damaged file should be reported by name, with the place where it first differs.

The checks that end the two existing tests compare one file each. The poll test compares `down` with `news`, and the answering test compares the inbound's news.txt with `news`. The comment above the answering test speaks of ifcico's "queued file" in the singular. So a session in which ifcico has more than one file to hand over is not exercised by either of these checks.

The second gap is what the file contains. By its name news.txt is a text, and it probably holds only printable characters and line ends. Hydra and ZedZap both escape certain control bytes on the line and restore them on the receiving side. A file without those bytes says little about the restoring half, although it is the part most likely to damage an archive or a picture.

These two gaps belong together in one scenario. A receiver keeps state while it takes a file: an offset, a block size, and perhaps a pending escape. If a file full of awkward bytes leaves any of that state wrong, the next file shows it. I therefore want a batch of three files with the binary one in the middle, so that one file follows it and has to arrive whole as well.

For the binary file I prefer a systematic content to random bytes. `RandomBytes` from the binkd helpers is reachable here, but it only makes a given combination likely. `EveryBytePair` writes every byte value followed by every byte value, which covers each combination of two neighbours by construction. That matters because a protocol may treat a byte differently depending on the byte before it. The content is also the same in every run, so an offset in a failure message can be traced back to a pair.

The pairs alone take 256 times 256 times 2 bytes, which is 131072. That is a multiple of the usual power-of-two block sizes, so the file would probably end exactly on a block boundary. I add one newline, which makes the length 131073 and leaves a short last block. An exact end is a separate question from byte transparency, and I do not want a failure here to leave it open which of the two is at fault.

The other two files differ strongly in size. first.txt has 5000 numbered lines, 108890 bytes in total, so a lost or repeated block changes the text. last.txt is one line of 10 bytes, far below a block. Going from a long file to a tiny one is where a leftover offset or block size would do harm.

A concrete fault shows the difference. Suppose the receiver drops the byte 0x11. A news.txt without that byte still compares equal, so the present checks pass. In bytes.bin, 0x11 occurs 512 times, first at offset 35 as the second half of the pair 0x00 0x11. The received file then has 130561 bytes, and the new check fails with "bytes.bin: 130561 of 131073 bytes, the same up to byte 35".

Suppose instead that the session ends after the second file. The present checks cannot notice that, since their one file has already arrived. With the batch, last.txt is missing from the inbound. `ReadFileText` returns an empty string for a file that cannot be opened, so the check reports "last.txt: 0 of 10 bytes, the same up to byte 0". A missing file needs no branch of its own.

The report is worth a few extra lines. `EXPECT_EQ` on strings of this size would print a great deal of binary data, so the comparison stays inside `EXPECT_TRUE`, as the existing checks do. `ExpectInInbound` adds the name, both sizes and the first differing offset. It calls `std::mismatch` with both ends given, so a received file that is shorter or longer than the queued one is safe to compare.

I add two separate tests and leave the existing ones as they are. Extending them would mix the basic exchange with the harder transfer, and a failure would then no longer tell whether plain mail works at all. Since both new tests are `TEST_P` on `EmsiPollTest`, the instantiation below runs each of them for Hydra and for ZedZap without any change. The price is two more short sessions per protocol on 127.0.0.1.

Both tests also post a netmail and look for it in ifcico's protected inbound. This keeps mail moving upwards while the batch comes down, which matters for Hydra because it transfers in both directions at once. It also avoids resting on how a session behaves when the point has nothing to send. The expected text has a carriage return between its lines, which is how a packet stores line ends.

For setting up, `PostNetmail` goes through the fixture's `Post`, and `QueueForPoint` writes each file and appends it to the point's flow file. `TIfcico::Queue` keeps the lines already in the flow, so three calls give three entries. To wait for the listener I use `WaitLoopbackPortInListenState`, which reads the kernel's table. A probing connection would use up the one connection that socat, or the program with `--once`, serves.

The tests should pin down exactly these outcomes: status 0, the log line of the expected protocol, the netmail in the protected inbound, and all three files byte for byte. I assert nothing about the order in which the files arrive or about what ifcico leaves in its outbound, because those are the partner's affair. The comment at the top of the file gains a sentence on the batch, so that it still describes everything the tests cover.

@@ -5,11 +5,16 @@
 // reaches ifcico's protected inbound whole, the file ifcico queued for the
 // point reaches the point's inbound whole, and the poll ends with status 0
 // and no password in its output. And ifcico calling the program that
-// answers EMSI calls moves the same mail both ways.
+// answers EMSI calls moves the same mail both ways. Whichever side calls,
+// three files queued together, one of them holding every pair of byte
+// values, reach the point's inbound whole in one session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileText.h"
 #include "IfcicoPeer.h"
@@ -36,6 +41,33 @@
   return all;
 }
 
+// A file ifcico holds for the point.
+struct TQueuedFile {
+  std::string Name, Bytes;
+};
+
+// Every byte value followed by every byte value, so whatever a protocol
+// escapes on the line is in it. One more byte makes the length odd: the
+// last block is a short one.
+std::string EveryBytePair() {
+  std::string bytes;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+    }
+  }
+  return bytes + '\n';
+}
+
+// The files of one session: a long text, the byte pairs, and after them a
+// file far smaller than a block.
+std::vector<TQueuedFile> ThreeFiles() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " of the text\n";
+  return {{"first.txt", text}, {"bytes.bin", EveryBytePair()}, {"last.txt", "One line.\n"}};
+}
+
 struct TProtocolCase {
   const char* Name;
   const char* IfcicoOptions;  // what leaves ifcico just this protocol
@@ -64,6 +96,31 @@
     ASSERT_EQ(post.Status, 0) << post.Err;
   }
 
+  // A netmail with `text` to the uplink's sysop.
+  void PostNetmail(const std::string& text) {
+    WriteFileText(dir_.Path() / "netmail.txt", text);
+    Post({"--area", "NETMAIL", "--to", "Test Sysop", "--to-addr", "2:5020/1042", "--subject", "Netmail up", "--file",
+          (dir_.Path() / "netmail.txt").string()});
+  }
+
+  // Writes `files` and queues them at ifcico for the point, in this order.
+  void QueueForPoint(const TIfcico& hub, const std::vector<TQueuedFile>& files) {
+    for (const TQueuedFile& file : files) {
+      WriteFileText(dir_.Path() / file.Name, file.Bytes);
+      TIfcico::Queue(IfcicoFlowFile(hub.Dir / "outb", 5020, 1042, 7), dir_.Path() / file.Name);
+    }
+  }
+
+  // Expects each of `files` in the point's inbound, byte for byte.
+  void ExpectInInbound(const std::vector<TQueuedFile>& files) const {
+    for (const TQueuedFile& file : files) {
+      const std::string down = ReadFileText(home_ / "Inbound" / file.Name);
+      const auto differing = std::mismatch(down.begin(), down.end(), file.Bytes.begin(), file.Bytes.end()).first;
+      EXPECT_TRUE(down == file.Bytes) << file.Name << ": " << down.size() << " of " << file.Bytes.size()
+                                      << " bytes, the same up to byte " << (differing - down.begin());
+    }
+  }
+
   TTempDir dir_;
   fs::path home_;
   uint16_t port_ = 0;
@@ -99,6 +156,23 @@
   EXPECT_TRUE(Has(up, "Echo from the point")) << hub.Log();
   const std::string down = ReadFileText(home_ / "Inbound" / "news.txt");
   EXPECT_TRUE(down == news) << "news.txt came down damaged or not at all";
+}
+
+TEST_P(EmsiPollTest, SeveralFilesOfAnyBytesComeDownInOnePoll) {
+  ASSERT_NO_FATAL_FAILURE(PostNetmail("Hello boss,\nthree files, please.\n"));
+  const TIfcico hub(dir_.Path() / "hub", "2:5020/1042@fidonet", GetParam().IfcicoOptions,
+                    "password 2:5020/1042.7 secret");
+  const std::vector<TQueuedFile> files = ThreeFiles();
+  QueueForPoint(hub, files);
+  TProcess answering = hub.Answer(port_);
+  ASSERT_TRUE(WaitLoopbackPortInListenState(port_)) << answering.ErrSoFar();
+
+  const TProcessResult poll = Harbinet(home_, {"poll"});
+  answering.Wait(30s);
+  ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << hub.Log();
+  EXPECT_TRUE(Has(poll.Out, GetParam().Session)) << poll.Out;
+  EXPECT_TRUE(Has(AllFiles(hub.Dir / "pin"), "Hello boss,\rthree files, please.")) << hub.Log();
+  ExpectInInbound(files);
 }
 
 // The other way round: ifcico, the uplink, calls the program answering
@@ -132,6 +206,28 @@
   EXPECT_TRUE(ReadFileText(home_ / "Inbound" / "news.txt") == news) << "news.txt came down damaged or not at all";
 }
 
+TEST_P(EmsiPollTest, SeveralFilesOfAnyBytesComeInOneCallOfIfcico) {
+  ASSERT_NO_FATAL_FAILURE(PostNetmail("Hello boss,\nbring three files.\n"));
+  const TProcessResult scan = Harbinet(home_, {"scan"});
+  ASSERT_EQ(scan.Status, 0) << scan.Out << scan.Err;
+  const TIfcico hub(dir_.Path() / "hub", "2:5020/1042@fidonet", GetParam().IfcicoOptions,
+                    "password 2:5020/1042.7 secret");
+  const std::vector<TQueuedFile> files = ThreeFiles();
+  QueueForPoint(hub, files);
+  TProcess answering({Program, "--home", home_.string(), "answer", "--emsi", "--listen",
+                      "127.0.0.1:" + std::to_string(port_), "--once"},
+                     {BuiltInTexts});
+  ASSERT_TRUE(WaitLoopbackPortInListenState(port_)) << answering.ErrSoFar();
+
+  TProcess calling = hub.Call(port_, "p7.f1042.n5020.z2");
+  const TProcessResult answered = answering.Wait(60s);
+  calling.Wait(30s);
+  ASSERT_EQ(answered.Status, 0) << answered.Out << answered.Err << hub.Log();
+  EXPECT_TRUE(Has(answered.Out, GetParam().Session)) << answered.Out;
+  EXPECT_TRUE(Has(AllFiles(hub.Dir / "pin"), "Hello boss,\rbring three files.")) << hub.Log();
+  ExpectInInbound(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, EmsiPollTest,
                          ::testing::Values(TProtocolCase{"Hydra", "NoTcp NoZedZap NoZmodem", " ECPR Hydra Sitzung"},
                                            TProtocolCase{"ZedZap", "NoTcp NoHydra", " ECPR ZedZap Sitzung"}),
